The self-test mode is checked with a report path that cannot be written for just one run: the application edition with its single passing case and exit code 0. A run with failed cases, or the plug-in edition's own program, could lose its outcome when the report file cannot be opened, and no test would notice. Please cover passing and failing runs in both editions with an unwritable report path: exit code, case names and summary must match the run's outcome. If a run prints nothing at all, the test should fail cleanly instead of crashing.

UnwritableJunitPathReportsOnStandardStreams starts the driver once, with --test-substr=ZZZ and a report path under missing-folder, which is never created. It then expects exit code 0, the single name SQLite in the document on standard output, and a last line that begins with "TEST SUMMARY tests=1 failures=0 time=". All of these expectations are literals, so the test can describe only that one run.

The weak point is the exit code. The comment in the test says that it follows the outcome of the cases, but a run whose cases all pass cannot show that. If the fallback path always ended the program with 0, this test would still pass. A script that relies on the exit code would then take a failed run for a good one, precisely when the report file is missing as well.

The table test already has what is needed for a failing run. With --driver-suite=mixed and --test-thread-count=1 it expects the names same, expect failure, pass and runtime error, a summary that begins with "TEST SUMMARY tests=4 failures=2 time=", and exit code 1. It expects the same under --driver-edition=plugin. These runs write their report to a usable path, so the combination of failed cases and an unwritable path is what is missing.

I expect the new rows to hold with the program as it stands. The summary and the exit code are the runner's work at the end of a run, and its progress lines go to standard output whenever the log file does not open. The edition probably does not affect that fallback, because the same runner class serves both editions. The table test also expects an empty standard output for these suites when the log is writable, so nothing from the driver itself should follow the summary line.

To describe several runs, the second test needs the same row type as the first. Case is local to CommandLineTable today, so I move it into the unnamed namespace with the same four members: options, testcases, summary and exitCode. The comment on summary has to change slightly, because the last progress line can now come from the log or from standard output. The loop that joins the options for SCOPED_TRACE is needed in both tests too, so it becomes the small function joinOptions, which builds the same text, including the trailing space.

I considered running the whole table of the first test a second time with the bad path. Each row starts a child process, though, and several rows exercise option handling that has nothing to do with where the report goes. Four rows are enough: one passing and one failing run for each edition. The application's passing row stays the ZZZ run, so the present check is kept.

The checks themselves move into a static function, checkReportOnStandardStreams, which takes one Case. The alternative is to put them inside a loop in the test, but the function has a practical advantage: a fatal assertion leaves only that function. When one row is killed or prints nothing, the remaining rows still run and report their own results. The test keeps its name and only holds the rows and the loop, so a filter that selects it by name still works.

The arguments are now built as in the table test: a copy of the row's options, followed by --unit-tests, --test-auto-close and the report path. For the ZZZ row this passes the same four arguments as today, but in a different order, with --test-substr=ZZZ first. Options are looked up by name, so the order should not matter, and the table test already passes this option first.

Take the mixed row as an example. Under the present expectations its exit code 1 would not equal 0, its four names would not equal the one-element list with SQLite, and searching its summary line for "TEST SUMMARY tests=1 failures=0 time=" at position 0 would give npos instead of 0. With the row's own values, the exit code is compared with 1, the names with the four expected ones, and the summary prefix is found at position 0. For the ZZZ row the compared values stay exactly what they are now.

The other example is a run that prints nothing. The checks on the XML header and the case names are EXPECT checks, so they record a failure and carry on. The last check then calls back() directly on the result of splitLines, which is an empty vector for empty text, and that is undefined behaviour. The test program could crash there and hide the failures it has just recorded. I keep the lines in a variable and assert that it is not empty before reading the last one. The summary check also prints the line it found, as the table test does with its log.

A child that hangs deserves a clear message as well. At present a killed child is caught only by ASSERT_TRUE (result.exited), without any hint of the cause. I assert that timedOut is false first, and add the signal number to the second assertion, so that a timeout and a crash can be told apart. Together with the trace of the row's options, this makes clear which run went wrong and how.

What the test should pin down for every row is the agreement between the exit code, the names in the printed document and the summary. The checks for the error message with the path, for the XML header and for the absence of "TEST JUNIT" stay as they are and now apply to each of the four runs. CommandLineTable keeps its rows and expectations; only its row type and its trace text come from the shared place. The comment at the top of the file should also say that both a writable and an unwritable report are covered.

@@ -1,6 +1,7 @@
 // The application's self-test mode through the driver, which shows the product
 // processor's editor as the application does: the command-line table, the
-// exit code and the JUnit report.
+// exit code and the JUnit report, both when its file can be written and when
+// it cannot.
 #include "SelfTestSupport.h"
 
 #include <regex>
@@ -11,6 +12,26 @@
 
 namespace
 {
+// One run of the driver: the options that set it apart and the outcome it must report.
+struct Case
+{
+    std::vector<std::string> options;
+    std::vector<std::string> testcases;
+    // Only the start of the last progress line; it stops at "time=" because the duration differs
+    // from run to run.
+    std::string summary;
+    int exitCode;
+};
+
+// The row's options on one line, to tell the rows apart in failure messages.
+std::string joinOptions (const Case& c)
+{
+    std::string joined;
+    for (const auto& option : c.options)
+        joined += option + " ";
+    return joined;
+}
+
 // Returns the case names in document order, as the XML spells them: entities are not decoded. The
 // pattern wants id, classname and name in that order, so a testcase element written otherwise is
 // passed over and shows up as a missing name in the comparison.
@@ -32,15 +53,6 @@
 // order. The failed expectation and the thrown runtime_error make failures=2 and exit code 1.
 TEST (SelfTestModeTest, CommandLineTable)
 {
-    struct Case
-    {
-        std::vector<std::string> options;
-        std::vector<std::string> testcases;
-        // Only the start of the last log line; it stops at "time=" because the duration differs
-        // from run to run.
-        std::string summary;
-        int exitCode;
-    };
     const Case cases[] = {
         { { "--null-unit-tests" }, { "Null" }, "TEST SUMMARY tests=1 failures=0 time=", 0 },
         // The filter drops every pooled case; the case run at once still runs.
@@ -56,10 +68,7 @@
 
     for (const auto& c : cases)
     {
-        std::string trace;
-        for (const auto& option : c.options)
-            trace += option + " ";
-        SCOPED_TRACE (trace);
+        SCOPED_TRACE (joinOptions (c));
         // A new folder for each row, so a report or log left by an earlier row cannot satisfy the
         // checks.
         const TempFolder folder;
@@ -86,26 +95,50 @@
     }
 }
 
-TEST (SelfTestModeTest, UnwritableJunitPathReportsOnStandardStreams)
+// Runs the driver once with a report path that cannot be opened and checks that the row's outcome
+// still arrives, on the standard streams and in the exit code. A fatal failure ends this row only.
+static void checkReportOnStandardStreams (const Case& c)
 {
+    SCOPED_TRACE (joinOptions (c));
     const TempFolder folder;
     // The parent folder is never created, so opening a file there fails.
     const auto junitPath = folder.path ("missing-folder/out.xml");
-    const auto result = runDriver (folder, { "--unit-tests", "--test-auto-close", "--test-substr=ZZZ",
-                                             "--test-junit-path=" + junitPath });
+    auto arguments = c.options;
+    arguments.insert (arguments.end(), { "--unit-tests", "--test-auto-close", "--test-junit-path=" + junitPath });
+    const auto result = runDriver (folder, arguments);
 
-    ASSERT_TRUE (result.exited);
-    // The exit code follows the outcome of the cases: one passed, so it stays 0 although the
-    // report was not written.
-    EXPECT_EQ (result.exitCode, 0);
+    ASSERT_FALSE (result.timedOut);
+    ASSERT_TRUE (result.exited) << "signal " << result.signal;
+    // The exit code follows the outcome of the cases; the unwritten report does not change it.
+    EXPECT_EQ (result.exitCode, c.exitCode);
     EXPECT_NE (result.standardError.find ("[PluginTests] Failed to write JUnit XML: " + junitPath + "\n"), std::string::npos)
         << result.standardError;
     // The log cannot be written either: progress lines and the document go to standard output.
     EXPECT_NE (result.standardOutput.find ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"), std::string::npos);
     // The pattern is searched for anywhere in the text, so the progress lines around the document
     // do not disturb it.
-    EXPECT_EQ (testcaseNames (result.standardOutput), std::vector<std::string> { "SQLite" });
+    EXPECT_EQ (testcaseNames (result.standardOutput), c.testcases);
     EXPECT_EQ (result.standardOutput.find ("TEST JUNIT"), std::string::npos);
-    EXPECT_EQ (splitLines (result.standardOutput).back().rfind ("TEST SUMMARY tests=1 failures=0 time=", 0), 0u);
+
+    const auto lines = splitLines (result.standardOutput);
+    // Must come before the next check: back() of an empty vector is undefined.
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.back().rfind (c.summary, 0), 0u) << lines.back();
+}
+
+// One passing and one failing run for each edition.
+TEST (SelfTestModeTest, UnwritableJunitPathReportsOnStandardStreams)
+{
+    const Case cases[] = {
+        { { "--test-substr=ZZZ" }, { "SQLite" }, "TEST SUMMARY tests=1 failures=0 time=", 0 },
+        { { "--driver-suite=mixed", "--test-thread-count=1" }, { "same", "expect failure", "pass", "runtime error" },
+          "TEST SUMMARY tests=4 failures=2 time=", 1 },
+        { { "--driver-edition=plugin", "--driver-suite=pass" }, { "pass" }, "TEST SUMMARY tests=1 failures=0 time=", 0 },
+        { { "--driver-edition=plugin", "--driver-suite=mixed", "--test-thread-count=1" },
+          { "same", "expect failure", "pass", "runtime error" }, "TEST SUMMARY tests=4 failures=2 time=", 1 },
+    };
+
+    for (const auto& c : cases)
+        checkReportOnStandardStreams (c);
 }
 } // namespace self_test_mode_test
